ParseFileFilters and SplitChosenFiles each carry their own copy of the same index arithmetic for cutting text at a separator, so a fix to one can miss the other. Keep that logic in one place, with the same filters, folders and paths as today.

Both functions walk a string_view with a start index, find the next separator, replace npos with the size, store the substring and move to end + 1. The separator differs, and so does the stopping rule. ParseFileFilters collects every part, including empty ones, and only its pairing loop stops at an empty label. SplitChosenFiles stops at the first empty part, because two NULs in a row end its list.

That difference decides what can be shared. A helper that returns a complete vector of parts would suit ParseFileFilters, but SplitChosenFiles would then cut up everything after the double NUL only to discard it. The Windows dialog code passes the whole answer buffer when several files are allowed, so that could mean a long run of empty parts. A flag for the stopping rule would avoid this, but it would mix two policies in one function. I prefer a small TakePart that removes one part from the front of a view and returns it, so that each caller keeps its own loop condition. Both views are by-value parameters, so consuming them does not affect the caller's view, and the stored parts still point into the same characters.

For "Text|*.txt|" with '|', the present loop stores "Text" and "*.txt", then start becomes 11, which is the size, and the loop ends. With TakePart, the second call leaves the view empty, so the same two parts result. For "Text||", both versions store "Text" and an empty part, so a filter with an empty pattern survives.

In SplitChosenFiles, end == start means that the next character is a NUL, so testing buffer.front() expresses the same stop. The empty check must come first, because front() needs a character. A buffer holding "C:\src", NUL, "a.hla", NUL, NUL and leftover bytes gives two parts either way, and a buffer that starts with a NUL gives none. Tests should pin down the trailing separator, the empty pattern, the leading NUL, the leftover bytes and a last part without a terminator.

@@ -47,6 +47,15 @@
     return system(request);
 }
 
+// Cuts the first part off the front of rest, together with its separator. A separator at the very
+// end leaves rest empty, so no empty part follows it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 } // namespace
 
 // With '|' as separator, "Text|*.txt|All|*.*" gives two filters, Text with *.txt and All with *.*.
@@ -54,14 +63,7 @@
 std::vector<FileFilter> ParseFileFilters(std::string_view text, char separator) {
     std::vector<FileFilter> filters;
     std::vector<std::string_view> parts;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        parts.push_back(text.substr(start, end - start));
-        // A separator at the very end puts start at text.size(), so the loop stops without adding
-        // an empty part.
-        start = end + 1;
-    }
+    while (!text.empty()) parts.push_back(TakePart(text, separator));
     // The system's form ends with an empty part (a doubled separator): the list stops there.
     for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2)
         filters.push_back({std::string(parts[i]), std::string(parts[i + 1])});
@@ -72,14 +74,8 @@
 // "C:\src", "a.hla", "b.hla" gives C:\src\a.hla and C:\src\b.hla.
 void SplitChosenFiles(std::string_view buffer, FileDialogResult& result) {
     std::vector<std::string_view> parts;
-    for (size_t start = 0; start < buffer.size();) {
-        size_t end = buffer.find('\0', start);
-        if (end == std::string_view::npos) end = buffer.size();
-        // Two NULs in a row end the list; bytes after them are not looked at.
-        if (end == start) break;
-        parts.push_back(buffer.substr(start, end - start));
-        start = end + 1;
-    }
+    // Two NULs in a row end the list; bytes after them are not looked at.
+    while (!buffer.empty() && buffer.front() != '\0') parts.push_back(TakePart(buffer, '\0'));
     // Cleared before the empty check, so a reused result keeps no earlier choice.
     result.paths.clear();
     result.folder.clear();
